The box walk in the HEIF test helper gives up at a box whose size field is 0 (reaches to the end) or 1 (64-bit size follows), so that box and the ones after it go missing. Both forms are valid and should be read, with the extracted hvcC box still usable in a new file.

Children reads a 32-bit size and breaks out of the loop when that size is below 8. The special values 0 and 1 fall under that check, although in the ISO base media format they are ordinary ways to state a size: 0 means that the box runs to the end, and 1 means that a 64-bit size follows the type. A writer that puts a 64-bit mdat before meta therefore hides meta from the walk, and ExtractCodedPicture probably then fails a test over a valid file. The tests feed it files from heif-enc, whose choice of size form is not ours to control.

I resolve both forms inside Children, because its callers receive only the payload start and payload size and need not know how long the header was. Size 0 becomes end - begin. Size 1 makes the header 16 bytes long and takes the size from the 8 bytes after the type, in two Get calls of 4 bytes each, since Get returns a uint32_t. The one place that does assume a header length is the hvcC copy, which steps back 8 bytes from the payload. With a 16-byte header it would start at the 64-bit size instead of at the box, so I build the box again from its payload with Box, which should give the same bytes for a box with the usual 8-byte header.

Take a box at 500 in a range that ends at 900. With a size field of 0, the present loop stops with nothing recorded for it; the new loop records a payload at 508 of 392 bytes and finishes at 900. With a size field of 1 and a 64-bit size of 116, the present loop stops as well, while the new one records a payload at 516 of 100 bytes and goes on at 616.

Malformed sizes must still end the walk. A 64-bit form needs 16 bytes in the range before I read its size, and a total below 16 is then shorter than its header. I compare size with end - begin rather than adding it to begin, so that a huge 64-bit value cannot overflow the sum. A test should pin down a 64-bit box followed by a plain one, a last box of size 0, and an hvcC in the 64-bit form that comes back with an 8-byte header.

@@ -47,13 +47,21 @@
 std::multimap<QByteArray, std::pair<qsizetype, qsizetype>> Children(const QByteArray &bytes, qsizetype begin, qsizetype end)
 {
     std::multimap<QByteArray, std::pair<qsizetype, qsizetype>> boxes;
-    // The walk stops at the first box that is shorter than its header or runs past end. That
-    // includes the size forms 0 (to the end) and 1 (64-bit size), which end the list here.
+    // The walk stops at the first box that is shorter than its header or runs past end. A size of 0
+    // means that the box reaches to end, and a size of 1 that a 64-bit size follows the type.
     while (begin + 8 <= end) {
-        const qsizetype size = Get(bytes, begin, 4);
-        if (size < 8 || begin + size > end)
+        qsizetype header = 8, size = Get(bytes, begin, 4);
+        if (size == 0) {
+            size = end - begin;
+        } else if (size == 1) {
+            header = 16;
+            if (begin + header > end)
+                break;
+            size = qsizetype(uint64_t(Get(bytes, begin + 8, 4)) << 32 | Get(bytes, begin + 12, 4));
+        }
+        if (size < header || size > end - begin)
             break;
-        boxes.insert({bytes.mid(begin + 4, 4), {begin + 8, size - 8}});
+        boxes.insert({bytes.mid(begin + 4, 4), {begin + header, size - header}});
         begin += size;
     }
     return boxes;
@@ -119,7 +127,8 @@
     if (ipco != inProperties.end()) {
         const auto properties = Children(heif, ipco->second.first, ipco->second.first + ipco->second.second);
         if (const auto hvcC = properties.find("hvcC"); hvcC != properties.end())
-            coded.hvcC = heif.mid(hvcC->second.first - 8, hvcC->second.second + 8);
+            // Built again from the payload, because the header in the file can be 8 or 16 bytes.
+            coded.hvcC = Box("hvcC", heif.mid(hvcC->second.first, hvcC->second.second));
         if (const auto ispe = properties.find("ispe"); ispe != properties.end()) {
             // ispe is a full box, so width and height are 32-bit values after its 4 bytes of
             // version and flags.
